The property cache tests write and read tables for revision A of documents in project tools only. They therefore cannot show how far a drop reaches: whether dropping one revision leaves the document's other revision alone, or whether dropping a document or a project spares its neighbours. A drop that reaches too far costs needless reads, and one that falls short leaves stale values in the reference tables. Please cover revision, document and project drops with neighbouring entries present, check that direct invalidation really empties its revision and spares another, and have the concurrent test read a second, unchanged revision.

The fixture decides what these tests can say. Table builds its path from the fixed pieces projects\tools\ and \A\properties.trel, so the document folder is the only part a test can choose. The Get helper passes u"A" to m_cache.Get in the same fixed way. A test that goes through these helpers therefore cannot put two revisions of one document, or documents of two projects, into the cache together.

That matters because the cache is filled and emptied per document revision. The data cache offers three drops, RemoveRevision, RemoveDocument and RemoveProject, and each should reach a different set of revisions. With one revision in play, all three look alike: the values are read again. A revision drop that wrongly emptied the whole document, or a document drop that missed an older revision, would give the same result as a correct one.

The concurrent test has the same limit. Its comment says that the revision, its document or its project is dropped while another thread reads, but the values are checked once, after the loop. That check depends on whichever drop comes last, so it cannot vouch separately for the reach of each kind. I want deterministic, single-threaded cases for the reach, and I leave the concurrent test to its own subject, which is locking and the final values.

I start with the helpers. Write takes a revision and a project after the folder, with the defaults u"A" and u"tools", and Get takes a revision as its last argument, also u"A" by default. Existing calls keep their meaning. Write(text, u"bolt_mbfprt") still ends in projects\tools\bolt_mbfprt\A\properties.trel, as it does today. A call with u"nut_mbfprt", u"A", u"gauges" ends in projects\gauges\nut_mbfprt\A\properties.trel, a path that the present Table cannot form. Table itself needs no defaults, because Write supplies all three parts and now builds the path once.

For the drops I derive a fixture, PropertyCacheDrops, instead of enlarging the SetUp of PropertyCache. The existing tests do not need the extra documents, and a second revision in the pool would change their starting point for no gain. The derived SetUp files revision B of plate.mbfprt, then bolt.mbfprt in tools and nut.mbfprt in gauges. Revision B goes through dpAdd as well as onto the disk, because the pool probably takes part in finding a revision's table, and a real second revision would be known there.

The core of the fixture is its order of steps. It writes "old" into the four tables, reads them so that the cache holds them, writes "new", and reads them again. The second read must still give "old" everywhere, because a changed table is not read again until its revision is dropped. After that, a description of "new" means that the revision was dropped, and "old" means that it was not. Without that second read, a test could pass because the rewrite alone had refreshed the values.

Descriptions joins the four values with "|", in the order plate A, plate B, bolt, nut, so one comparison shows the whole reach of a drop. After RemoveRevision for plate.mbfprt B the result is "old|new|old|old". After RemoveDocument for plate.mbfprt in tools it is "new|new|old|old", and after RemoveProject for tools it is "new|new|new|old". If a revision drop emptied the whole document, the first string would start with "new|new", and the failure message would name the culprit directly.

I considered a parameterised test over the three kinds of drop. It would need a callable and an expected string for each case, and it would hide the one line that matters. Three short tests on a shared starting state read better. The project test also drops gauges afterwards and expects "new" four times, which proves that nut.mbfprt stayed "old" because it was outside the first drop and not because its table could not be refreshed.

Invalidate does not always drop everything a revision holds: it drops the pairs of the configurations that the given table names. For that reason the old and new tables in the fixture name the same configuration, the document's own. A test that changed the set of configurations between the two writes would be asking a different question, and I do not want the reach of a drop to depend on it.

The direct Invalidate test has a gap of its own. It expects true from m_cache.Invalidate(u"ab", u"c", &table), but the next check after that call concerns "a", "b", "c", whose description must stay "third". Nothing there reads "ab", "c" again, so an Invalidate that returned true without removing the pair would pass. I read it back and expect an empty description and number. This holds because "ab" is never filed in the pool, so there is probably no table from which the values could return.

In the same place I store a pair for revision "d" of "ab" just before the call and expect "other revision" afterwards. The table passed to Invalidate names the document's own configuration, which is also the configuration of the new pair. The two keys differ in the revision alone, so the check shows that the revision takes part in what is dropped.

In the concurrent test the reader alternates between revisions A and B, while only A's table is rewritten. B is written once, before the threads start, and must give vB and nB at the end, next to v1000 and n1000 for A. I check B after the join and not inside the loop, because the guarantee that the comment states is about ending without a deadlock and with the right values. An assertion on the reader thread would add a second question to the test.

@@ -26,22 +26,25 @@
     }
     void TearDown() override { trel_UninstallObjectManager(&m_om); }
 
-    trelString Table(const char16_t* folder = u"plate_mbfprt") const
-    {
-        return m_vault.Sub(u"projects\\tools\\") + folder + u"\\A\\properties.trel";
+    trelString Table(const char16_t* folder, const char16_t* revision, const char16_t* project) const
+    {
+        return m_vault.Sub(u"projects\\") + project + u"\\" + folder + u"\\" + revision + u"\\properties.trel";
     }
     // Replaces the table whole, as the server writes it, and tells the data
     // cache that it changed (which does not drop it).
-    void Write(const std::string& text, const char16_t* folder = u"plate_mbfprt")
-    {
-        ASSERT_EQ(0u, trelFileSystem::CreateDirectories(Table(folder).substr(0, Table(folder).rfind(u'\\'))));
-        ASSERT_EQ(trelFileSystem::ReplaceFileAtomic(Table(folder), trel_TableFileBytes(text)), 0u);
-        trelFileData::NotifyCacheUpdate(Table(folder));
-    }
-    std::pair<trelString, trelString> Get(trelStringView document, trelStringView configuration)
+    void Write(const std::string& text, const char16_t* folder = u"plate_mbfprt", const char16_t* revision = u"A",
+               const char16_t* project = u"tools")
+    {
+        const trelString table = Table(folder, revision, project);
+        ASSERT_EQ(0u, trelFileSystem::CreateDirectories(table.substr(0, table.rfind(u'\\'))));
+        ASSERT_EQ(trelFileSystem::ReplaceFileAtomic(table, trel_TableFileBytes(text)), 0u);
+        trelFileData::NotifyCacheUpdate(table);
+    }
+    std::pair<trelString, trelString> Get(trelStringView document, trelStringView configuration,
+                                          trelStringView revision = u"A")
     {
         std::pair<trelString, trelString> values{u"stale", u"stale"};
-        m_cache.Get(document, u"A", configuration, values.first, values.second);
+        m_cache.Get(document, revision, configuration, values.first, values.second);
         return values;
     }
     using Pair = std::pair<trelString, trelString>;
@@ -87,6 +90,57 @@
     ASSERT_TRUE(m_om.dpAdd(u"bolt.mbfprt", u"tools", u"A", u"", u"", u"", u"", 0, 0));
     Write("#D1\t3\r\nDescription\tBolt\t\r\n", u"bolt_mbfprt");
     EXPECT_EQ(Get(u"bolt.mbfprt", u""), Pair(u"Bolt", u""));
+}
+
+// Four loaded revisions whose tables have changed since: plate.mbfprt A and B
+// and bolt.mbfprt A in project tools, nut.mbfprt A in project gauges. Only a
+// dropped revision is read again and gives "new".
+class PropertyCacheDrops : public PropertyCache {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PropertyCache::SetUp());
+        ASSERT_TRUE(m_om.dpAdd(u"plate.mbfprt", u"tools", u"B", u"", u"", u"", u"", 0, 0));
+        ASSERT_TRUE(m_om.dpAdd(u"bolt.mbfprt", u"tools", u"A", u"", u"", u"", u"", 0, 0));
+        ASSERT_TRUE(m_om.dpAdd(u"nut.mbfprt", u"gauges", u"A", u"", u"", u"", u"", 0, 0));
+        WriteAll("old");
+        ASSERT_EQ(Descriptions(), u"old|old|old|old");
+        WriteAll("new");
+        ASSERT_EQ(Descriptions(), u"old|old|old|old");
+    }
+    void WriteAll(const std::string& description)
+    {
+        const std::string text = "#D1\t3\r\nDescription\t" + description + "\t\r\n";
+        Write(text);
+        Write(text, u"plate_mbfprt", u"B");
+        Write(text, u"bolt_mbfprt");
+        Write(text, u"nut_mbfprt", u"A", u"gauges");
+    }
+    trelString Descriptions()
+    {
+        return Get(u"plate.mbfprt", u"").first + u"|" + Get(u"plate.mbfprt", u"", u"B").first + u"|" +
+               Get(u"bolt.mbfprt", u"").first + u"|" + Get(u"nut.mbfprt", u"").first;
+    }
+};
+
+TEST_F(PropertyCacheDrops, ARevisionLeavesTheOtherRevision)
+{
+    m_om.GetDataCacheManager()->RemoveRevision(u"plate.mbfprt", u"B");
+    EXPECT_EQ(Descriptions(), u"old|new|old|old");
+}
+
+TEST_F(PropertyCacheDrops, ADocumentTakesItsRevisionsOnly)
+{
+    m_om.GetDataCacheManager()->RemoveDocument(u"plate.mbfprt", u"tools");
+    EXPECT_EQ(Descriptions(), u"new|new|old|old");
+}
+
+TEST_F(PropertyCacheDrops, AProjectTakesItsDocumentsOnly)
+{
+    m_om.GetDataCacheManager()->RemoveProject(u"tools");
+    EXPECT_EQ(Descriptions(), u"new|new|new|old");
+    m_om.GetDataCacheManager()->RemoveProject(u"gauges");
+    EXPECT_EQ(Descriptions(), u"new|new|new|new");
 }
 
 TEST_F(PropertyCache, KeysThatOnlyJoinAlikeStayApart)
@@ -118,7 +172,13 @@
     trelString description, number;
     m_cache.Get(u"ab", u"c", u"", description, number);
     EXPECT_EQ(description, u"again");
+    m_cache.Update(u"ab", u"d", u"", u"other revision", u"N2");
     EXPECT_TRUE(m_cache.Invalidate(u"ab", u"c", &table));
+    m_cache.Get(u"ab", u"c", u"", description, number);
+    EXPECT_EQ(description, u"");
+    EXPECT_EQ(number, u"");
+    m_cache.Get(u"ab", u"d", u"", description, number);
+    EXPECT_EQ(description, u"other revision");
     EXPECT_TRUE(m_cache.Invalidate(u"a", u"b", &table)); // names no "c": kept
     m_cache.Get(u"a", u"b", u"c", description, number);
     EXPECT_EQ(description, u"third");
@@ -127,14 +187,19 @@
 // One thread reads while another rewrites the table and has the data cache
 // drop the revision, its document or its project: neither waits for the
 // other for ever, and the last table's values are what the cache gives.
+// Revision B, read in turn with it, is not rewritten and keeps its values.
 TEST_F(PropertyCache, ReadsWhileTheTableIsRewrittenAndDropped)
 {
+    ASSERT_TRUE(m_om.dpAdd(u"plate.mbfprt", u"tools", u"B", u"", u"", u"", u"", 0, 0));
+    Write("#D2\t3\r\nDescription\tvB\t\r\nNumber\tnB\t\r\n", u"plate_mbfprt", u"B");
     Write("#D2\t3\r\nDescription\tv0\t\r\nNumber\tn0\t\r\n");
     std::atomic<bool> done{false};
     std::thread reader([&] {
         trelString description, number;
-        while (!done.load())
+        while (!done.load()) {
             m_cache.Get(u"plate.mbfprt", u"A", u"", description, number);
+            m_cache.Get(u"plate.mbfprt", u"B", u"", description, number);
+        }
     });
     trelDataCacheManager* dataCache = m_om.GetDataCacheManager();
     for (int i = 1; i <= 1000; ++i) {
@@ -154,6 +219,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(Get(u"plate.mbfprt", u""), Pair(u"v1000", u"n1000"));
+    EXPECT_EQ(Get(u"plate.mbfprt", u"", u"B"), Pair(u"vB", u"nB"));
 }
 
 } // namespace
